A sample file listed in [samples] is always stored byte for byte, so a WAV file puts its header into the sound, and its samples are read in the wrong form. Musicians have to convert to raw signed 8-bit data first. Please let names ending in .wav, in any letter case, be read as WAV: mono PCM, 8 or 16 bits, converted to signed 8-bit values. Any other WAV format should give an error at that item. Warn when the WAV's rate is not the one its slot plays at. Files with other names must load as they do now.

Today the loop over the files array treats every sample file alike. It calls readFileBytes with maxSampleValues as the limit, records the path in sampleFilesRead, checks that the byte count is at least one and not too large, and stores the bytes as signed values. Nothing there looks at what kind of file it is. For headerless signed 8-bit data that is exactly right.

For a WAV file it is wrong in two ways, and neither produces a message. The RIFF header and any other chunks become audible values at the front or back of the sound. The samples themselves are also misread, because 8-bit WAV data is unsigned with silence at 128, and 16-bit data takes two bytes per sample. A small enough WAV therefore compiles and plays as noise.

Take a 52-byte file: a 44-byte header followed by four 16-bit mono samples, 0, 256, -32768 and 32767. The present lines store 52 values, starting with 82, 73, 70, 70, which are the letters RIFF. With the new lines the entry has four values: 0, 1, -128 and 127.

A second input shows the limit problem. A 16-bit mono WAV of 40000 samples with the same 44-byte header is 80044 bytes long. The format constant maxSampleValues is 0xFFFF, or 65535, so readFileBytes refuses the file today, although its 40000 samples fit an entry easily. WAV files need their own read limit, and the limit on values has to apply after decoding.

I choose the kind of file by its name and not by its first bytes. Raw data may legitimately begin with any four bytes, so detecting RIFF could change how an existing raw sample loads. A .wav ending states what the author means. I compare it without regard to letter case, since many recorders write .WAV. The cost is that raw data already named .wav is now refused as not being a WAV file, which I think is the right outcome for a misleading name.

The decoder replaces the contents of bytes with the signed 8-bit values in raw form. This lets the existing size check and the final copy serve both kinds of file, and the message about 1..maxSampleValues then counts samples in the WAV case. Returning a separate vector would force a second path through the end of the loop for no gain.

The WAV read limit is 1 MiB. The longest entry in 16-bit form needs 131070 bytes of sample data, so this leaves plenty of room for metadata chunks while still bounding what one name can make the compiler read. A WAV below that limit with too many samples reaches the ordinary size check, which tells the author how many values it holds. That is more helpful than a complaint about bytes.

The decoder has to walk the chunks, because WAV files do not always have a 44-byte header: a LIST chunk may stand before the samples. Each chunk has a four-letter tag and a 32-bit length, and an odd length is followed by a padding byte. I compare the length with what remains after the chunk header by subtraction, so a huge value cannot wrap the position. The next position is capped at the file size, because some writers leave out the last padding byte.

The conversion brings both widths to unsigned 0..255 first and then flips the top bit. A 16-bit value is shifted up by 32768, rounded to the nearest step of 256 and capped at 255, so 32767 becomes 127 and does not wrap round to -128. Simply dropping the low byte would be shorter, but it would turn -1 into -1 in 8 bits, when 0 is far nearer. An 8-bit sample of 128 becomes 0, where the present lines store -128.

I refuse stereo, floating-point and 24-bit files instead of converting them. Mixing two channels is a musical decision, and the other codings would each need their own conversion. The message gives the format number, the channel count and the bit depth, together with what is accepted. The extensible format code falls under the same refusal, even when it wraps 16-bit mono.

The sample rate needs some thought, because an entry does not record one. The format header says that the slot with index smoothedSlot is stored at a quarter of the output rate, so the matching rate is 11025 Hz there and 44100 Hz elsewhere. Resampling is beyond this change, but staying silent would leave the author wondering why a 22050 Hz recording plays at the wrong speed. A warning fits, because in this program a warning does not stop the build and the wrong speed may be intended.

That warning needs the slot number. I take it from the position in the files array and not from sampleEntries.size(), because a rejected name adds no entry, and every later name would then be judged against the wrong slot. This is why the loop counts through the array by index. Each item is still visited in the same order.

A WAV that cannot be decoded is reported at its item, and the loop goes on to the next name, as it does for a read failure. The path is still recorded before decoding, so a WAV that was read and then refused appears among the input files, just like an empty raw file. The comment on the size check speaks of an empty file, and that needs adjusting, since a WAV with no samples is not an empty file.

Tests should pin the four-sample example above, an 8-bit file with values 0, 128 and 255 giving -128, 0 and 127, and a file with an odd-length chunk before the data. They should also cover a stereo file, a truncated data chunk, a WAV without a data chunk, and the 40000-sample case. For the rate, 11025 Hz should pass quietly as the second name and warn as the first, also when the name before it failed. Finally, a raw file that begins with the letters RIFF under another ending must still load unchanged.

@@ -2,18 +2,38 @@
  * Reads the [samples] table into SongParts: optional trailing hex bytes, and a files array holding
  * at most sampleSlotCount names. Each name is looked up in the data directories and then the
  * source's folder. Unless allowOutsideSamples is set, the found file must resolve to a place
- * inside one of those folders. It is then read and stored as one signed 8-bit sample entry. Any
+ * inside one of those folders. It is then read and stored as one signed 8-bit sample entry: a name
+ * ending in .wav is decoded as a WAV file, and any other file is taken byte for byte. Any
  * failure reports an error at that item and moves on to the next name, so one run reports every
  * bad name.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 
+#include "format/ByteReader.h"
 #include "format/InputFiles.h"
 #include "songlang/SongParts.h"
 
 namespace kettle::tool {
 
 namespace {
+
+// The longest WAV file read. The longest entry takes 128 KiB as 16-bit samples; the rest is room
+// for the chunks that hold no samples.
+constexpr uint64_t maxWavBytes = 1u << 20;
+constexpr std::size_t wavHeaderBytes = 12;      // "RIFF", uint32 length, "WAVE"
+constexpr std::size_t wavChunkHeaderBytes = 8;  // tag, uint32 length of the body
+constexpr std::size_t wavFormatBytes = 16;      // the part of a "fmt " body that every WAV file has
+constexpr int wavPcm = 1;                       // the format code of plain whole-number samples
+
+// Whether a sample file is read as WAV: its name ends in .wav, in any letter case.
+bool isWavName(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav";
+}
 
 // A bare name such as "song.toml" has an empty parent path, so the current directory "." stands in
 // for it.
@@ -66,6 +86,50 @@
     return false;
 }
 
+// Replaces the bytes of a WAV file by its samples as signed 8-bit values, the form a raw sample
+// file has, and sets rate to its frames per second. Returns what is wrong with the file, worded to
+// follow its name, or nothing when it was decoded.
+std::optional<std::string> decodeWav(std::vector<uint8_t>& bytes, uint32_t& rate) {
+    const auto tagAt = [&bytes](std::size_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    if (bytes.size() < wavHeaderBytes || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return "is not a WAV file";
+    int bits = 0;  // 0 until the format chunk is read
+    std::size_t at = wavHeaderBytes;
+    while (bytes.size() - at >= wavChunkHeaderBytes) {
+        const std::size_t length = loadU32(bytes.data() + at + 4);
+        const std::size_t start = at + wavChunkHeaderBytes;
+        if (length > bytes.size() - start) return "is cut short: a chunk runs past the end of the file";
+        const uint8_t* body = bytes.data() + start;
+        if (tagAt(at, "fmt ")) {
+            if (length < wavFormatBytes) return "has a format chunk that is too short";
+            const int format = loadU16(body);
+            const int channels = loadU16(body + 2);
+            rate = loadU32(body + 4);
+            bits = loadU16(body + 14);
+            if (format != wavPcm || channels != 1 || (bits != 8 && bits != 16)) {
+                return "has format " + std::to_string(format) + ", channels: " + std::to_string(channels) +
+                       ", bits: " + std::to_string(bits) + "; a WAV sample must be PCM (format 1), mono, 8 or 16 bits";
+            }
+        } else if (tagAt(at, "data")) {
+            if (bits == 0) return "has no format chunk before its samples";
+            std::vector<uint8_t> values(bits == 8 ? length : length / 2);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // 8-bit samples are unsigned with silence at 128. 16-bit ones are signed; they are
+                // moved to that form, rounded to the nearest step and held at 255.
+                const int level = bits == 8 ? body[i] : std::min((loadI16(body + 2 * i) + 32768 + 128) / 256, 255);
+                // Flipping the top bit makes 128 the signed value 0.
+                values[i] = static_cast<uint8_t>(level ^ 0x80);
+            }
+            bytes = std::move(values);
+            return std::nullopt;
+        }
+        // A padding byte follows a body of odd length; some files lack it at the very end.
+        at = std::min(start + length + length % 2, bytes.size());
+    }
+    return "has no data chunk";
+}
+
 // For {"data", "song"} this gives " (looked in data, song)".
 std::string searchedText(const std::vector<std::string>& directories) {
     std::string text = " (looked in";
@@ -100,7 +164,10 @@
         return;
     }
     const std::vector<std::string> directories = searchPath(source, options);
-    for (const toml::node& item : *files->as_array()) {
+    const toml::array& names = *files->as_array();
+    // The slot is the place in the array, also when a name before it was refused.
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        const toml::node& item = names[slot];
         const auto name = source.readString(&item, "a sample file name");
         // readString has already reported an item that is not a string, so it is only skipped
         // here.
@@ -123,14 +190,32 @@
             continue;
         }
         std::vector<uint8_t> bytes;
-        if (auto problem = readFileBytes(found, bytes, maxSampleValues, "a sample file")) {
+        const bool wav = isWavName(*name);
+        const uint64_t maxBytes = wav ? maxWavBytes : uint64_t{maxSampleValues};
+        if (auto problem = readFileBytes(found, bytes, maxBytes, "a sample file")) {
             source.error(positionOf(item.source()), "sample file " + problem->path + ": " + problem->what);
             continue;
         }
         // The path is recorded before the size check, so a file that was read but rejected still
         // appears among the input files.
         parts.sampleFilesRead.push_back(found);
-        // An empty file is refused as well as an oversized one: every entry must hold
+        if (wav) {
+            uint32_t rate = 0;
+            if (auto problem = decodeWav(bytes, rate)) {
+                source.error(positionOf(item.source()), "sample file '" + *name + "' " + *problem);
+                continue;
+            }
+            // An entry keeps no rate of its own: the smoothed slot is stored at a quarter of the
+            // output rate, and the others at the full rate.
+            const bool smoothed = slot == static_cast<std::size_t>(smoothedSlot);
+            const uint32_t slotRate = smoothed ? sampleRateHz / smoothingExpansion : sampleRateHz;
+            if (rate != slotRate) {
+                source.warning(positionOf(item.source()), "sample file '" + *name + "' is recorded at " +
+                                                              std::to_string(rate) + " Hz, but its slot plays at " +
+                                                              std::to_string(slotRate) + " Hz; it is not resampled");
+            }
+        }
+        // An entry without values is refused as well as an oversized one: every entry must hold
         // 1..maxSampleValues values.
         if (bytes.empty() || bytes.size() > static_cast<std::size_t>(maxSampleValues)) {
             source.error(positionOf(item.source()), "sample file '" + *name + "' holds " + std::to_string(bytes.size()) +
